Faulty terrain data is hard to diagnose. `SetHeights` returns silently when the row width or the height map is unusable, and silently loses an incomplete last row. The collider's complaint about a wrong-sized height map gives no figures, and a zero width or length, or a non-finite size, is not rejected at all. Log these cases with the offending values, and build no collider shape for an unusable size.

`SetHeights` has one combined guard: if `width <= 0`, or if `heights.size()` differs from `n * n`, it returns without a word. The second condition is easy to cause, because `heightmapResolution` is a public field. Assigning 65 to it directly, without `SetHeightmapResolution`, leaves a default map with 1089 samples where 4225 are expected. Today a `SetHeights` call on that data does nothing, and the terrain keeps its old heights. With the change the log says that 1089 samples were found at resolution 65 and that nothing was written.

The row count has a quieter problem. `rows` is `values.size() / width` in integer arithmetic, so 12 values with a width of 5 give 2 rows, and the last 2 values vanish. I keep that result, since a caller may depend on the complete rows being written, but I log the 12 and the 5 so that the mistake is visible. An empty `values` has a remainder of 0 and stays silent, as does a normal full-map write like the one in `world_terrain.cpp`, provided its values fill whole rows. I split the guard in two because a bad argument and a bad map need different fixes, and a single message would leave the reader guessing.

`BuildShape` already logs a wrong-sized height map, but names only the object. I keep the existing sentence as the start of the message and append the sample count and the resolution. This also explains the `n < 2` case, where the count may well match the resolution. The size itself is a separate gap: nothing checks it. `top` is `std::max(std::fabs(size.y), 1e-4f)`, which turns a zero height into a thin field, but a NaN passes through because its comparison with `1e-4f` is false. An infinite height is no better, since a sample of 0 multiplied by it gives NaN in `metres`. The x and z extents probably become the cell sizes further down, so a zero there leaves a field whose cells have no area.

I reject those sizes with the same log-and-return pattern as the wrong-sized map, so the caller receives a `Shape` without a Bullet shape, which it must already accept. For example, a size of {0, 600, 1000} goes on to the field construction today, whereas it will log all three extents and return early. Substituting a small minimum extent, as is done for the height, would hide the mistake and produce ground of the wrong width. Negative extents and a zero height still pass, because the height is already made positive by `std::fabs` and raised to the minimum, and I have no reason to alter the sign handling of the others.

Tests should pin down that 12 values at width 5 still write exactly 10 samples, that a mismatched map stays unchanged after `SetHeights`, and that a collider with a zero or NaN extent stays out of the world. Missing terrain data still returns quietly, because a collider may legitimately exist before its data is assigned.

@@ -205,7 +205,22 @@
 
 void TerrainData::SetHeights(int xBase, int zBase, int width, const std::vector<float>& values) {
   const int n = heightmapResolution;
-  if (width <= 0 || heights.size() != static_cast<size_t>(n) * n) return;
+  if (width <= 0) {
+    Debug::LogError("SetHeights got a row width of " + std::to_string(width) +
+                    ": nothing written");
+    return;
+  }
+  if (heights.size() != static_cast<size_t>(n) * n) {
+    Debug::LogError("SetHeights found a height map of the wrong size: " +
+                    std::to_string(heights.size()) + " samples at resolution " +
+                    std::to_string(n) + ": nothing written");
+    return;
+  }
+  // The complete rows are still written.
+  if (values.size() % width != 0)
+    Debug::LogError("SetHeights got " + std::to_string(values.size()) +
+                    " values for rows of " + std::to_string(width) +
+                    ": the incomplete last row is dropped");
   const int rows = static_cast<int>(values.size()) / width;
   for (int r = 0; r < rows; ++r) {
     const int z = zBase + r;
@@ -288,10 +303,19 @@
   if (!data) return s;
   const int n = data->heightmapResolution;
   if (n < 2 || data->heights.size() != static_cast<size_t>(n) * n) {
-    Debug::LogError("terrain of " + name() + " has a height map of the wrong size");
+    Debug::LogError("terrain of " + name() + " has a height map of the wrong size: " +
+                    std::to_string(data->heights.size()) + " samples at resolution " +
+                    std::to_string(n));
     return s;
   }
   const Vector3 size = data->size;
+  // A flat terrain is fine (see `top`); one without width or length is not.
+  if (size.x == 0 || size.z == 0 || !std::isfinite(size.x) || !std::isfinite(size.y) ||
+      !std::isfinite(size.z)) {
+    Debug::LogError("terrain of " + name() + " has an unusable size: " + std::to_string(size.x) +
+                    " x " + std::to_string(size.y) + " x " + std::to_string(size.z));
+    return s;
+  }
   const float top = std::max(std::fabs(size.y), 1e-4f);
   auto metres = std::make_shared<std::vector<float>>(data->heights.size());
   for (size_t i = 0; i < metres->size(); ++i) (*metres)[i] = Clamp01OrZero(data->heights[i]) * top;
